`WriteOgg` repeats itself, and the repetition makes it risky to extend. The loop that takes pages from the Ogg stream and writes them is spelled out three times. The encoder is told how many samples it received in two separate branches. The Vorbis and Ogg structs are released by hand in an order that a comment has to explain, and the failure path needs its own release call. Please remove this duplication so that each rule is stated once and an early return cannot leak. Generated files must stay byte-identical, and the results and error texts must not change.

`WriteOgg` has three loops that do nearly the same job. After the header packets, it calls `ogg_stream_flush` until no page is left and passes each page to `WritePage`. Inside the packet loop it does this with `ogg_stream_pageout`, and there it also checks `ogg_page_eos` to set `end`. Before teardown it repeats the flush loop. All three share one `ogg_page page` variable, which is declared next to the header flush although the other loops use it much later.

Cleanup is the second repetition. If `vorbis_encode_init_vbr` returns a nonzero value, that branch has to call `vorbis_info_clear` itself before it returns false. The normal path calls it again at the end, after four other clear calls. The order matters, because the encoder state refers to `info`, and at present only a comment and careful typing protect it. Any new early return after the setup would have to copy the right subset of those calls, and a forgotten one would leak without any sign.

The third repetition is smaller. The sample loop calls `vorbis_analysis_wrote` with 0 in one branch and with `n` in the other. The first branch is only taken when `n` is 0, so both calls pass the value of `n`. I can therefore guard only the buffer filling with `n > 0` and follow it with a single call. The explanation that a zero count ends the input belongs at that call.

For the pages I want one function, `WritePages`, that receives the library function to take pages with. `ogg_stream_flush` and `ogg_stream_pageout` both take the stream and a page and return nonzero while they deliver one, so a plain function pointer is enough. The function returns whether a page marked as the last one was among those written. The packet loop uses that result to set `end`, and the two flush calls ignore it, just as their loops never look at the mark today. Two separate helpers would also work, but they would keep the same loop twice, which is what I am trying to get rid of.

For the cleanup I follow the pattern that the function already uses for its file, a `std::unique_ptr` with a custom deleter. One `Clearer` struct has an overload for each of the five struct types, and the alias `Cleared` keeps the declarations short. A guard releases only what the struct owns, because the struct itself is a local variable. I prefer this to one encoder class that holds everything: such a class would have to track how far the setup got before a failure, whereas separate guards handle that through their scope.

The position of each guard matters. I place it right after the matching init call, so it never clears a struct that has not been initialised. Locals are destroyed in reverse order of declaration, so the order is stream, block, state, comment and finally `info`. That is exactly the order of the five calls at the end of the function now. `state` and `block` are declared before their guards, so both are still alive when the guards run. I put the reason for the order beside the first guard, since the old teardown comment has nothing left to describe.

Take a `left` buffer of 5000 samples. With `chunk` at 4096, the present loop sees `n` as 4096 and then 904, and both passes go through the else branch. The next pass has `n` equal to 0 and calls `vorbis_analysis_wrote(&state, 0)`. Under the new lines the same three counts, 4096, 904 and 0, reach the single call in the same sequence. For an empty buffer the first count is already 0 in both forms, and `vorbis_analysis_buffer` is not called in either.

Now take settings that the encoder refuses. Today the branch sets `error` to "vorbis encoder refused the settings", clears `info` and returns false. Afterwards it sets the same text and returns false, and the guard clears `info` as the function exits. No other guard exists at that point, so nothing else is touched. The callers pass a quality of 0.4 for stereo and 0.3 for mono, so they probably never take this path, but it should stay correct.

One detail in the packet loop deserves care. `end` must only ever change from false to true, because several packets can be drained in one pass and a later call may write no page at all. Assigning the result of `WritePages` directly could overwrite an earlier true, so I only set `end` when the result is true. Inside the helper, `last` behaves the same way across pages.

A test should pin down the bytes. The stream serial is fixed at 0x4D4B so that regenerated files are identical, which makes a comparison of output from before and after meaningful with the same library build. I would cover mono and stereo, an empty buffer, a length of exactly 4096 and one such as 5000 that leaves a partial chunk. A run under a leak checker, including the refused settings, would confirm that the guards release everything once.

@@ -21,6 +21,29 @@
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
     std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
 }
+
+// Writes every page that `take` (ogg_stream_pageout or ogg_stream_flush) hands out, and reports
+// whether the page marked as the last one was among them.
+bool WritePages(FILE* f, ogg_stream_state& stream, int (*take)(ogg_stream_state*, ogg_page*)) {
+    bool last = false;
+    ogg_page page;
+    while (take(&stream, &page)) {
+        WritePage(f, page);
+        if (ogg_page_eos(&page)) last = true;
+    }
+    return last;
+}
+
+// Releases what a Vorbis or Ogg struct owns; the struct itself is a local variable.
+struct Clearer {
+    void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+    void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+    void operator()(vorbis_dsp_state* state) const { vorbis_dsp_clear(state); }
+    void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+template <typename T>
+using Cleared = std::unique_ptr<T, Clearer>;
 }  // namespace
 
 bool WriteOgg(const std::string& path, const dsp::Buffer& left, const dsp::Buffer* right, float quality,
@@ -35,21 +58,27 @@
     const int channels = right ? 2 : 1;
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards run in reverse order of declaration; the info struct goes last because the
+    // encoder state refers to it.
+    Cleared<vorbis_info> infoGuard(&info);
     if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(dsp::kRate), quality) != 0) {
         error = "vorbis encoder refused the settings";
-        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Cleared<vorbis_comment> commentGuard(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "mechakart soundgen");
     vorbis_dsp_state state;
     vorbis_block block;
     vorbis_analysis_init(&state, &info);
+    Cleared<vorbis_dsp_state> stateGuard(&state);
     vorbis_block_init(&state, &block);
+    Cleared<vorbis_block> blockGuard(&block);
     ogg_stream_state stream;
     // A fixed serial keeps regenerated files byte-identical.
     ogg_stream_init(&stream, 0x4D4B);
+    Cleared<ogg_stream_state> streamGuard(&stream);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&state, &comment, &header, &headerComment, &headerCode);
@@ -58,8 +87,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     // Flushing forces the headers out on their own pages, since Vorbis requires audio to begin on
     // a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) WritePage(file.get(), page);
+    WritePages(file.get(), stream, ogg_stream_flush);
 
     const size_t frames = left.size();
     const size_t chunk = 4096;
@@ -67,40 +95,28 @@
     bool end = false;
     for (size_t pos = 0; !end;) {
         size_t n = std::min(chunk, frames - pos);
-        if (n == 0) {
-            // Zero samples tells the encoder that the input is over, so it releases its last
-            // blocks and marks the final packet. Empty input comes straight here.
-            vorbis_analysis_wrote(&state, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&state, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = left[pos + i];
                 if (right) buffer[1][i] = (*right)[pos + i];
             }
-            vorbis_analysis_wrote(&state, static_cast<int>(n));
             pos += n;
         }
+        // Zero samples tells the encoder that the input is over, so it releases its last blocks
+        // and marks the final packet. Empty input starts with that.
+        vorbis_analysis_wrote(&state, static_cast<int>(n));
         // The encoder buffers ahead, so one chunk may yield no block or several.
         while (vorbis_analysis_blockout(&state, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&state, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    WritePage(file.get(), page);
-                    if (ogg_page_eos(&page)) end = true;
-                }
+                if (WritePages(file.get(), stream, ogg_stream_pageout)) end = true;
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page)) WritePage(file.get(), page);
-    // Teardown runs in reverse order of setup; the info struct goes last because the encoder state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&state);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    WritePages(file.get(), stream, ogg_stream_flush);
     return true;
 }
 
